The JPEG frame check in jpegHolds unpacks each component's sampling factors twice, in two loops, and each loop treats a zero factor in its own way. Have the byte position and the zero rule stated once, with the same verdict for every file, so they cannot drift apart.

In jpegHolds, two loops run over the components of the frame header. The first finds hMax and vMax, and the second computes the largest block count. Both read the byte at `at + 11 + 3 * c` and split it into its high and low four bits. The zero rule is written differently in each: the first loop relies on hMax and vMax starting at 1, while the second clamps h and v with std::max. Someone who changes the offset or the clamp in one loop has to notice the other.

I want one small helper in front of jpegHolds that returns both factors of a component, each at least 1. Merging the loops is not an option, because the block count needs the final hMax and vMax, which are known only after every component has been read. Storing the factors in a container between the loops would avoid the second read, but it adds an allocation or a fixed capacity for no real gain.

Clamping in the first loop as well changes nothing, since hMax and vMax already start at 1 and a factor of 0 can never raise them. With a 16 by 16 frame and sampling bytes 0x22, 0x11 and 0x11, the present lines give hMax and vMax of 2 and a largest block count of 4, from the first component. The helper returns 2 and 2, then 1 and 1 twice, so the count is still 4. With a single component whose byte is 0x00, both versions use 1 for h, v and both maxima, which again gives 4 blocks for 16 by 16.

The helper does no bounds check of its own. The test of `at + 10 + 3 * components` against the size stands before both loops and covers every byte it reads, so the helper's comment should say that the caller checks this. A test should pin down a subsampled frame and one with a zero factor, each just inside and just past the limit of 8 blocks per byte.

@@ -34,6 +34,18 @@
   return scans;
 }
 
+struct Sampling {
+  std::uint64_t h, v;
+};
+
+// A component's sampling factors, from the frame header whose marker is at
+// `at`: horizontal in the high four bits, vertical in the low. A zero counts
+// as 1. The caller has checked that the component lies within the bytes.
+Sampling samplingOf(std::string_view bytes, std::size_t at, std::size_t component) {
+  const int packed = static_cast<unsigned char>(bytes[at + 11 + 3 * component]);
+  return {std::max<std::uint64_t>(packed >> 4, 1), std::max<std::uint64_t>(packed & 15, 1)};
+}
+
 bool jpegHolds(std::string_view bytes) {
   if (jpegScans(bytes) > kMaxJpegScans) return false;
   // The frame header: the segments before it, each with its length.
@@ -60,14 +72,13 @@
     if (height == 0 || components == 0 || at + 10 + 3 * components > bytes.size()) return true;
     std::uint64_t hMax = 1, vMax = 1;
     for (std::size_t c = 0; c < components; ++c) {
-      const int sampling = static_cast<unsigned char>(bytes[at + 11 + 3 * c]);
-      hMax = std::max<std::uint64_t>(hMax, sampling >> 4);
-      vMax = std::max<std::uint64_t>(vMax, sampling & 15);
+      const auto [h, v] = samplingOf(bytes, at, c);
+      hMax = std::max(hMax, h);
+      vMax = std::max(vMax, v);
     }
     std::uint64_t blocks = 0;
     for (std::size_t c = 0; c < components; ++c) {
-      const int sampling = static_cast<unsigned char>(bytes[at + 11 + 3 * c]);
-      const std::uint64_t h = std::max(sampling >> 4, 1), v = std::max(sampling & 15, 1);
+      const auto [h, v] = samplingOf(bytes, at, c);
       blocks = std::max(blocks, ceilDiv(ceilDiv(width * h, hMax), 8) * ceilDiv(ceilDiv(height * v, vMax), 8));
     }
     return blocks <= std::uint64_t{8} * bytes.size();
